Several PKI checks pass even when the behaviour they name is broken. The malformed hex and base64 inputs also have a wrong length, so an invalid character is not tested on its own. Key and certificate pairing is only checked where it must succeed. Usage flags are compared in combinations that hide an exchange of two flags. The signature is not checked against the certificate, nor is an overlong digest tried. The PKCS#12 tool run does not show that the certificate is inside. Make these checks fail for the faults they are meant to catch, keeping the existing ones.

The clearest fault is in hexYBase64. The comment there promises that malformed input yields nothing, and the two checks append G to a hex text and an asterisk to a base64 text. The appended character is invalid, but it also changes the length. The input therefore has two defects at once, and the check cannot tell which of them made the decoder refuse it.

Take the bytes FF as an example. Their hex text is FF, so the present check decodes FFG, which has three characters. A decoder that only tests for an even length refuses it and passes, even if it never looks at the digits. In base64 the same byte is /w==, and the check decodes /w==*, which has five characters. A decoder that only tests for a multiple of four passes that as well.

This matters because VARIABLESPKI.h states a stronger contract. BytesDesdeHex is empty when the text is not an even run of hexadecimal digits, and BytesDesdeBase64 is empty when the text is not strict Base64. A lenient decoder that skips unknown characters is an easy mistake to make. Qt's own QByteArray::fromHex, for example, skips them, so FG would come back as the single byte 0F instead of an empty array.

I want inputs with exactly one defect each. For hex, GF, FG and FF0G have an even length and one bad digit, placed first, last and after a byte that decodes correctly. F and FFF contain only valid digits and have an odd length. With these inputs, a decoder that tests only the length fails on FG, and a decoder that tests only the digits fails on FFF.

For base64, AAG* and AAGrAA*r have lengths of four and eight, so the asterisk is the only reason to refuse them. The third input is /w==AAGr, where the padding stands in the middle of the text. Each half is valid alone, but the whole is not strict Base64. I leave out text that merely lacks its padding, because decoders differ on whether that counts as strict, and the header does not settle it.

These inputs do not fit the rows of hexYBase64, because that slot expects every row to convert in both directions. A separate data-driven slot with its _data twin suits them better, and a failure then names the row. A boolean column selects the decoder, since the expectation is the same for both: an empty array. The two appended-character checks stay, and their comment now says that they break the length too.

The pairing check in certificadoDelSAT has a similar weakness. It only asserts that the published certificate corresponds to the published key, so a CorrespondeA that always answers true would pass. A check of a yes-or-no answer needs a case on each side. FabricaCertificados can supply the other side, because Crear writes a certificate and its encrypted key, and its default key is 2048 bits long.

I therefore read a generated pair and cross it with the published one. The generated certificate must match its own key, which shows that the factory files are sound before I use them as a counterexample. Then neither certificate may match the other's key. I prefer the default key to the 1024-bit one the factory also offers, because two 2048-bit keys cannot be told apart by modulus size, and a comparison of sizes alone would still be caught.

In usosDeLlave_data, the sello row combines digitalSignature with nonRepudiation, and its mask is 1 | 2, which is 3. If the reading code exchanged those two flags, the mask would still be 3. The e.firma row adds dataEncipherment and keyAgreement together, for a mask of 27, and exchanging 8 with 16 also leaves it unchanged. Both rows can therefore pass while individual flags are wrong.

Rows with a single usage remove that ambiguity. With digitalSignature alone the expected mask is 1, and code with the exchanged flags gives 2. I also add digitalSignature together with keyEncipherment, expecting only FirmaDigital, so that a usage without a flag cannot add a stray bit. The single constants need a conversion to int, because UsoLlave is an enum, and the column holds int values that QFETCH reads by their exact type.

For the signature, the lines compare FirmarResumen with firma, which shows that the two signing paths agree. Agreement is not correctness, since both could share the same mistake. Verifying firma with the published certificate ties it to the public key, and verifying it over data with the first byte changed must fail. RecuperarResumen must also return the SHA-256 digest of the data, which confirms what the signature actually carries.

The refused digest is a 20-byte prefix, so only a digest that is too short is tried. An implementation that reads the first 32 bytes and ignores the rest would pass that check and sign an overlong digest. One extra byte on the real digest covers this case. Its first 32 bytes are exactly the right digest, so truncating it would produce a valid-looking signature instead of the empty array that is expected.

The external PKCS#12 check runs the tool with -nokeys and -noout and expects exit code 0. That shows the bundle opens with the password, but a bundle holding only the key would probably pass too, because nothing looks for the certificate. A second run writes the certificate to a PEM file, which I read back with Certificado::DesdeBytes and compare by its DER encoding. I start at the BEGIN CERTIFICATE marker, because the tool writes bag attributes before it.

I considered replacing the first tool run with the second, but they answer different questions, and keeping both leaves the present check intact. None of this needs a change in the PKI layer: the expectations follow from what its headers state about the functions concerned. What still has to be checked is that the installed openssl tool accepts -out with pkcs12 in the usual way, which I expect, since it is a standard option.

@@ -34,6 +34,8 @@
     void firmaDelResumen();
     void hexYBase64_data();
     void hexYBase64();
+    void textoMalFormado_data();
+    void textoMalFormado();
     void hexANumero_data();
     void hexANumero();
 };
@@ -63,6 +65,18 @@
     QVERIFY(llave);
     // The published key must pair with the published certificate.
     QVERIFY(cer->CorrespondeA(*llave));
+
+    // A generated pair matches itself but neither half of the published one. Its key is 2048 bits
+    // long too, so comparing the sizes of the keys is not enough to tell them apart.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(F::Crear(dir.filePath(u"otra"_s), F::Opciones(), F::PasswordSAT));
+    const auto otroCer = PKI::Certificado::LeerArchivo(dir.filePath(u"otra.cer"_s));
+    const auto otraLlave = PKI::LlavePrivada::LeerArchivo(dir.filePath(u"otra.key"_s), F::PasswordSAT);
+    QVERIFY(otroCer && otraLlave);
+    QVERIFY(otroCer->CorrespondeA(*otraLlave));
+    QVERIFY(!cer->CorrespondeA(*otraLlave));
+    QVERIFY(!otroCer->CorrespondeA(*llave));
 }
 
 void tst_PKI::leerLlave_data()
@@ -97,6 +111,15 @@
     // usos is the comma-separated usage text handed to the certificate factory; bits is the PKI
     // mask that must be read back.
     QTest::newRow("sello") << u"digitalSignature,nonRepudiation"_s << (PKI::FirmaDigital | PKI::NoRepudio);
+    // Each usage alone: the sello and e.firma rows carry them in pairs, and two flags exchanged
+    // within a pair would give the same mask. The column is an int, hence the conversions.
+    QTest::newRow("solo firma digital") << u"digitalSignature"_s << int(PKI::FirmaDigital);
+    QTest::newRow("solo no repudio") << u"nonRepudiation"_s << int(PKI::NoRepudio);
+    QTest::newRow("solo cifrado de datos") << u"dataEncipherment"_s << int(PKI::CifradoDatos);
+    QTest::newRow("solo acuerdo de llaves") << u"keyAgreement"_s << int(PKI::AcuerdoLlaves);
+    // A usage without a PKI flag adds nothing to the mask of the others.
+    QTest::newRow("firma y cifrado de llaves")
+        << u"digitalSignature,keyEncipherment"_s << int(PKI::FirmaDigital);
     QTest::newRow("e.firma")
         << u"digitalSignature,nonRepudiation,dataEncipherment,keyAgreement"_s
         << (PKI::FirmaDigital | PKI::NoRepudio | PKI::CifradoDatos | PKI::AcuerdoLlaves);
@@ -135,6 +158,21 @@
     // A 20-byte prefix is not the 32-byte length SHA-256 produces, so the call returns an empty
     // array instead of signing.
     QVERIFY(llave->FirmarResumen(PKI::Sha256(datos).left(20), PKI::Resumen::Sha256).isEmpty());
+    // One byte too many is refused as well; cutting it to 32 bytes would sign the right digest.
+    QByteArray largo = PKI::Sha256(datos);
+    largo.append('x');
+    QVERIFY(llave->FirmarResumen(largo, PKI::Resumen::Sha256).isEmpty());
+
+    // Two equal signatures could share a mistake, so the published certificate has the last word:
+    // it verifies the signature over the data and refuses it once the first byte, a '|', changes.
+    const auto cer = PKI::Certificado::LeerArchivo(F::CerSAT());
+    QVERIFY(cer);
+    QVERIFY(cer->VerificarFirma(datos, firma, PKI::Resumen::Sha256));
+    QByteArray alterados = datos;
+    alterados[0] = '#';
+    QVERIFY(!cer->VerificarFirma(alterados, firma, PKI::Resumen::Sha256));
+    // The digest inside the signature is the digest of the data.
+    QCOMPARE(cer->RecuperarResumen(firma, PKI::Resumen::Sha256), PKI::Sha256(datos));
 }
 
 void tst_PKI::pkcs12IdaYVuelta()
@@ -164,6 +202,21 @@
                                         u"-nokeys"_s, u"-noout"_s},
                          &salida),
              0);
+
+    // That run shows that the bundle opens, not what it holds. This one writes its certificate out,
+    // which must be the one given.
+    QFile pem(dir.filePath(u"p.pem"_s));
+    QCOMPARE(F::Ejecutar(u"openssl"_s, {u"pkcs12"_s, u"-in"_s, f.fileName(), u"-passin"_s, u"pass:12345678a"_s,
+                                        u"-nokeys"_s, u"-out"_s, pem.fileName()}),
+             0);
+    QVERIFY(pem.open(QIODevice::ReadOnly));
+    const QByteArray texto = pem.readAll();
+    // The tool writes the bag's attributes before the certificate.
+    const qsizetype inicio = texto.indexOf("-----BEGIN CERTIFICATE-----");
+    QVERIFY(inicio >= 0);
+    const auto incluido = PKI::Certificado::DesdeBytes(texto.mid(inicio));
+    QVERIFY(incluido);
+    QCOMPARE(incluido->Der(), cer->Der());
 }
 
 void tst_PKI::hexYBase64_data()
@@ -190,9 +243,37 @@
     QCOMPARE(VARIABLESPKI::BytesDesdeHex(hex.toLower()), bytes);
     QCOMPARE(VARIABLESPKI::Base64DesdeBytes(bytes), base64);
     QCOMPARE(VARIABLESPKI::BytesDesdeBase64(base64), bytes);
-    // Malformed input yields nothing rather than a part of the bytes.
+    // Malformed input yields nothing rather than a part of the bytes. The character added here
+    // breaks the length too; textoMalFormado has the texts with a single defect.
     QCOMPARE(VARIABLESPKI::BytesDesdeHex(hex + u"G"_s), QByteArray());
     QCOMPARE(VARIABLESPKI::BytesDesdeBase64(base64 + u"*"_s), QByteArray());
+}
+
+void tst_PKI::textoMalFormado_data()
+{
+    QTest::addColumn<bool>("esHex");
+    QTest::addColumn<QString>("texto");
+    // An even length, so the digit is the only reason to refuse the text.
+    QTest::newRow("hex: primer dígito") << true << u"GF"_s;
+    QTest::newRow("hex: segundo dígito") << true << u"FG"_s;
+    QTest::newRow("hex: después de un byte") << true << u"FF0G"_s;
+    // Valid digits, so the odd length is the only reason.
+    QTest::newRow("hex: un dígito") << true << u"F"_s;
+    QTest::newRow("hex: tres dígitos") << true << u"FFF"_s;
+    // Whole groups of four, so the character is the only reason.
+    QTest::newRow("base64: carácter ajeno") << false << u"AAG*"_s;
+    QTest::newRow("base64: después de un grupo") << false << u"AAGrAA*r"_s;
+    // Both halves are valid alone, but padding may only close the text.
+    QTest::newRow("base64: relleno en medio") << false << u"/w==AAGr"_s;
+}
+
+void tst_PKI::textoMalFormado()
+{
+    QFETCH(bool, esHex);
+    QFETCH(QString, texto);
+    const QByteArray bytes =
+        esHex ? VARIABLESPKI::BytesDesdeHex(texto) : VARIABLESPKI::BytesDesdeBase64(texto);
+    QCOMPARE(bytes, QByteArray());
 }
 
 void tst_PKI::hexANumero_data()
